URLReference::parse refuses some well-formed URLs. RFC 3986, section 3.2.2, allows two kinds of address between square brackets in the host: an IPv6 address, and the versioned form kept for later address formats, such as "[v1.a:b]". Today only the IPv6 address is understood, so "http://[v1.a:b]/x" gives no value although it follows the grammar that the function promises to check. Please accept the versioned form too, with or without a port, and keep refusing malformed ones, such as a missing version or an empty address. Results for IPv6 hosts must stay as they are.

The gap is in the last step of isHostAndPort. Once the text starts with '[', the function looks for the first ']', hands what lies between the brackets to isIPv6Address, and hands what follows to isPort. There is no alternative to isIPv6Address on that path, so brackets mean IPv6 and nothing else. The grammar in section 3.2.2 of RFC 3986 is wider than that. It allows an IPv6 address or a form that it calls IPvFuture.

IPvFuture is short to state: the letter "v", one or more hexadecimal digits, a dot, and then one or more characters that are unreserved characters, sub-delimiters or colons. The digits name the version of the literal format, not the version of the IP protocol, so I should not describe the form as "IP version 7" or the like in a comment. The RFC leaves the meaning of the text after the dot to whoever defines the version. A checker can therefore only verify the outer shape, and that is also all that a syntax check should claim.

Take "http://[v1.a:b]/x". The host text that reaches isHostAndPort is "[v1.a:b]". The ']' is at index 7, so the text between the brackets is "v1.a:b". At present inet_pton is asked to read that as an AF_INET6 address, does not return 1, and the whole reference is refused. With the new check the version is "1", the address is "a:b", both satisfy the grammar, the remaining port text is empty, and the host is accepted.

This matters to callers because a missing value is their only signal. The profile export throws UnusableValue when a destinationFolderURL does not parse, so a grammatical URL of this form is treated there like a broken one. After the change that check lets it through. Whether anything can connect to such a host is a separate question, which a syntax check does not answer for ordinary host names either.

I want the new form in a function of its own, isFutureAddress, next to isIPv6Address. Folding it into isIPv6Address would make that name untrue, and the two checks share almost nothing: one relies on inet_pton and a zone after the address, the other is a plain character check. isHostAndPort then reads like the grammar, with one form or the other between the brackets, followed by the port.

The tempting shortcut is to check the text after the dot with consistsOf, as the zone of an IPv6 address is checked now. That would be wrong here. The comment at the top of the file says that escapes are accepted in every part but the scheme, and consistsOf is what gives the zone its escapes. The IPvFuture rule has no percent-encoding at all, so "[v1.%41]" has to be refused, and consistsOf would let "%41" through.

What I need is the check that the scheme already has: every character is a letter, a digit or listed punctuation, with no escapes. isScheme spells this out with a lambda around isPlain. I would lift it into a helper, isPlainText, and let both isScheme and isFutureAddress call it. isScheme keeps its own tests for an empty text and for a leading letter, and the helper applies the same isPlain with the same schemePunctuation, so no scheme changes its result.

The version needs a test for single hexadecimal digits, of any number. isHexadecimalPair only answers for exactly two characters, and it holds the digit set as a string inside its own expression. I prefer to define isHexadecimalDigit once and to build the pair check on it. The accepted characters are the same, 0 to 9, A to F and a to f, and the size must still be 2, so the pair check gives the same answers as before. Repeating the string in a second place would work too, but then the two could drift apart.

For the punctuation I add futurePunctuation beside the other classes. It has the same characters as userPunctuation, because both rules are unreserved characters plus sub-delimiters plus ':'. Reusing userPunctuation would save one line, but a reader would then wonder what the user part has to do with an address in brackets. The table is organised by the part of the URL and the section of the RFC, so a named entry with its section fits it better.

The edge cases follow from the two "one or more" rules. "[v.a]" has an empty version and "[v1.]" has an empty address, and both must fail. std::ranges::all_of is true for an empty range, so the character checks alone would accept both. That is why I test for emptiness explicitly. "[v1a]" has no dot and fails before any splitting, and "[vg.a]" fails because 'g' is not a hexadecimal digit. In "[v1.a.b]" the first dot ends the version and the second belongs to the address, which is right because '.' is in the allowed punctuation.

Letter case needs a decision. Literal strings in the grammar notation that the RFC uses are case-insensitive, so "V1.a" is as valid as "v1.a". I accept both letters and say so in a comment, because otherwise someone may take the capital for leniency and remove it. The parsed authority remains a view of the text that was passed in, so nothing is normalised and a caller sees the letter as it was written.

Order and cost are not a concern. isIPv6Address still runs first, and when it accepts, the second check is not evaluated, so "[::1]:80" takes the same route as today with ":80" going to isPort. When it refuses, isFutureAddress looks at the first letter, and an IPv6 address never starts with 'v'. Therefore a mistyped IPv6 address such as "[::g]" is still refused, and the new branch cannot rescue it. Neither form allows a ']' inside itself, so the first ']' remains the correct end of the address.

The comment at the top of the file has to change with this. It says that only the scheme takes no escapes, which becomes false once a versioned address is accepted. I would name that second exception there, and add that only the outer grammar of such an address is checked, so that nobody reads more validation into parse than it performs.

Tests should pin down acceptance of "http://[v1.a:b]/x", with the authority "[v1.a:b]" and the path "/x", and of the same host followed by ":80". They should also cover a capital 'V' and a version of several digits such as "v1F". On the refusing side I would list "[v.a]", "[v1.]", "[v1a]", "[vg.a]" and "[v1.%41]" as hosts, since each one breaks a different part of the rule. An IPv6 host with a zone, such as "[fe80::1%25en0]", belongs beside them to show that escapes still work where they are allowed.

@@ -2,7 +2,9 @@
  * Checks a URL reference against RFC 3986's character classes without decoding it. parse splits
  * the text at the first of its delimiters into scheme, authority, path and the rest, then checks
  * each part against the punctuation allowed there, with escapes accepted in every part but the
- * scheme. percentEncoded and percentDecoded turn path bytes into escapes and back.
+ * scheme and an address like "[v1.x]". A host in brackets is an IPv6 address or one in a later
+ * literal format, of which only the outer grammar is checked. percentEncoded and percentDecoded
+ * turn path bytes into escapes and back.
  */
 #include "platform/foundation/URLReference.h"
 
@@ -17,6 +19,7 @@
 // The characters that the parts of a URL may hold besides letters, digits and escapes (RFC 3986).
 constexpr std::string_view schemePunctuation = "+-.";                 // section 3.1
 constexpr std::string_view hostPunctuation = "-._~!$&'()*+,;=";       // section 3.2.2
+constexpr std::string_view futurePunctuation = "-._~!$&'()*+,;=:";    // section 3.2.2, IPvFuture
 constexpr std::string_view userPunctuation = "-._~!$&'()*+,;=:";      // section 3.2.1
 constexpr std::string_view pathPunctuation = "-._~!$&'()*+,;=:@/";    // section 3.3
 constexpr std::string_view queryPunctuation = "-._~!$&'()*+,;=:@/?";  // sections 3.4 and 3.5
@@ -27,8 +30,13 @@
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+bool isHexadecimalDigit(char character) {
+  return isDigit(character) || (character >= 'A' && character <= 'F') ||
+         (character >= 'a' && character <= 'f');
+}
+
 bool isHexadecimalPair(std::string_view digits) {
-  return digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == digits.npos;
+  return digits.size() == 2 && std::ranges::all_of(digits, isHexadecimalDigit);
 }
 
 bool isPlain(char character, std::string_view punctuation) {
@@ -47,10 +55,15 @@
   return true;
 }
 
+/// Whether `text` is made of letters, digits and `punctuation` only. Unlike consistsOf, it refuses
+/// escapes, for the parts whose grammar has none.
+bool isPlainText(std::string_view text, std::string_view punctuation) {
+  return std::ranges::all_of(
+      text, [punctuation](char character) { return isPlain(character, punctuation); });
+}
+
 bool isScheme(std::string_view text) {
-  return !text.empty() && isLetter(text[0]) && std::ranges::all_of(text, [](char character) {
-    return isPlain(character, schemePunctuation);
-  });
+  return !text.empty() && isLetter(text[0]) && isPlainText(text, schemePunctuation);
 }
 
 /// An IPv6 address, optionally with the zone of a network interface (RFC 6874).
@@ -66,6 +79,23 @@
          consistsOf(text.substr(address.size()), hostPunctuation);
 }
 
+/// An address in a literal format later than that of IPv6 (IPvFuture in RFC 3986, section 3.2.2):
+/// 'v', the version of the format in hexadecimal digits, '.' and the address; for example "v1.a:b".
+/// What the address means is up to the version, so only its characters are checked.
+bool isFutureAddress(std::string_view text) {
+  // Literal letters in the RFC's grammar stand for both cases, so "V1.a" is well formed too.
+  if (!text.starts_with('v') && !text.starts_with('V')) return false;
+  text.remove_prefix(1);
+  // The version holds no '.', so the first one ends it; any other belongs to the address.
+  const std::size_t versionEnd = text.find('.');
+  if (versionEnd == text.npos) return false;
+  const std::string_view version = text.substr(0, versionEnd);
+  const std::string_view address = text.substr(versionEnd + 1);
+  // Both need at least one character, which the checks of their characters do not ensure.
+  return !version.empty() && std::ranges::all_of(version, isHexadecimalDigit) &&
+         !address.empty() && isPlainText(address, futurePunctuation);
+}
+
 bool isPort(std::string_view text) {
   // An empty text means no port; a lone ':' passes as well, since all_of holds on no digits.
   return text.empty() || (text[0] == ':' && std::ranges::all_of(text.substr(1), isDigit));
@@ -78,8 +108,12 @@
     const std::string_view host = text.substr(0, text.find(':'));
     return consistsOf(host, hostPunctuation) && isPort(text.substr(host.size()));
   }
+  // Neither form of address can hold a ']', so the first one closes the brackets; for example
+  // "[v1.a:b]:80" gives address "v1.a:b" and port ":80".
   const std::size_t end = text.find(']');
-  return end != text.npos && isIPv6Address(text.substr(1, end - 1)) && isPort(text.substr(end + 1));
+  if (end == text.npos) return false;
+  const std::string_view address = text.substr(1, end - 1);
+  return (isIPv6Address(address) || isFutureAddress(address)) && isPort(text.substr(end + 1));
 }
 
 bool isAuthority(std::string_view text) {
